A network description can say whether a queue is paused or accepting, but not why its printer is in trouble or how much toner is left, nor why a job is held. Such keys are silently ignored, so these conditions cannot be simulated from a file. Let a queue take "stateReasons" and "supplies", where each supply has a "name" and optional "level" and "lowLevel" in percent from 0 to 100. Let a job take "stateReasons" and "holdUntil". A level left out means unknown, not empty. Wrong values should be refused with their place, and descriptions without these keys should load as before.

The simulated network already has room for this information. `SimQueue` carries `stateReasons` and a vector of `network::Supply`, and `network::Job` carries `stateReasons` and `holdUntil`. The loader fills none of them. For a queue it sets `paused` and `accepting` and then goes on to the jobs, and for a job it stops at `status`. A test can set the fields in C++, but someone who writes a description file cannot.

Take a queue with `"stateReasons": ["media-empty-error"]` and `"supplies": [{"name": "Black", "level": 5, "lowLevel": 10}]`. Today it loads without complaint, and both fields stay empty. With the new reading, `stateReasons` holds that one keyword and `supplies` holds one entry with level 5 and low level 10. `SimNetwork` probably copies both into the `QueueState` it answers with, since that struct has the same two fields, but this should be checked by reading the queue through `Queue` in a test.

The main trap is the level. In `network::Supply` both levels start at -1, and a level below 0 is one the printer does not know. `Number`, however, gives 0 for an absent key, so calling it unconditionally would turn `{"name": "Black"}` into a supply that is completely empty. I therefore call it only when the key is present and otherwise leave the struct's own -1 alone. Giving `Number` a fallback parameter would also work, but only these two keys need it, and `status` in `ReadJob` already tests for its key with `contains`.

For a level that is given I accept 0 to 100, because the field is a percentage. I do not accept -1 as a way to write "unknown": leaving the key out already says that, and two spellings for one meaning only make descriptions harder to read. I also do not compare `lowLevel` with `level`. A level under the low mark is exactly the condition someone wants to simulate, and a level above it is the normal case.

Reason lists need a reader for a list of texts. The code for `advertisedTrees` already does this inline: it loops over `List`, throws `Bad` when an entry is not a string, and collects the rest. Queues and jobs would need two more copies of that loop, so I move it into a helper, `Texts`, that takes the key and the place. `advertisedTrees` then uses it as well. Its message still reads `"advertisedTrees" must hold texts`, with the same place, and the `contains` test stays around the call, because an empty list there must remain different from an absent key. For reasons the difference does not matter, since both give an empty list.

Supplies are objects, so they follow the pattern of jobs: each entry gets its own place, and `Entry` checks it before the reader looks inside. For a queue at `trees[0].objects[0]`, a second supply that is a bare string is refused at `trees[0].objects[0].supplies[1]`. A wrong entry in a reason list is reported at the queue or job that holds the list, with the key in the message, as `advertisedTrees` does today. The name of a supply is required, because a level without one tells the user nothing.

One effect is visible to people who already have descriptions. A file that happens to contain one of these keys with a value of the wrong type loads today and will be refused. I think that is right, because it matches how the other keys are treated. The keyword texts themselves are taken as written, as `status` is, so a description can use whatever a server might send. The format's documentation should mention the new keys, which is a separate change.

A test should pin down a queue with both keys filled, a supply without levels giving -1 for each, and the accepted bounds 0 and 100 next to the refused -1 and 101. It should also cover a job with `stateReasons` and `holdUntil`, and a number inside a reason list. The existing wrong-value cases for `advertisedTrees` are worth keeping an eye on, since that key now goes through the shared helper.

@@ -39,6 +39,8 @@
 constexpr qint64 kLargestSize = qint64{1} << 53;
 // The control bits of a job fill one byte.
 constexpr qint64 kAllFlags = 0xFF;
+// The levels of a supply are in percent.
+constexpr qint64 kFullSupply = 100;
 
 // Thrown by the readers and caught in ParseNetwork, which joins the two parts, as in
 // "trees[0].objects[1]: must be an object".
@@ -83,6 +85,17 @@
   if (value.isUndefined()) return {};
   if (!value.isArray()) throw Bad{where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key))};
   return value.toArray();
+}
+
+// A list that may hold texts only. A wrong entry is reported at the object that has the list, under
+// the list's key.
+QStringList Texts(const QJsonObject& object, const char* key, const QString& where) {
+  QStringList texts;
+  for (const QJsonValue& text : List(object, key, where)) {
+    if (!text.isString()) throw Bad{where, QStringLiteral("\"%1\" must hold texts").arg(QLatin1String(key))};
+    texts << text.toString();
+  }
+  return texts;
 }
 
 QJsonObject Entry(const QJsonValue& value, const QString& where) {
@@ -113,7 +126,21 @@
   // An absent status means ready. One that is present is taken as written, even when empty, and is
   // not compared with the known statuses.
   job.status = object.contains(QLatin1String("status")) ? Text(object, "status", where) : network::status::kReady;
+  job.stateReasons = Texts(object, "stateReasons", where);
+  job.holdUntil = Text(object, "holdUntil", where);
   return job;
+}
+
+// A level that is not given keeps the -1 of Supply, which means unknown. Number would give 0 for
+// it, an empty supply, so it is asked only for a key that is present.
+network::Supply ReadSupply(const QJsonObject& object, const QString& where) {
+  network::Supply supply;
+  supply.name = Text(object, "name", where, true);
+  if (object.contains(QLatin1String("level")))
+    supply.level = static_cast<int>(Number(object, "level", 0, kFullSupply, where));
+  if (object.contains(QLatin1String("lowLevel")))
+    supply.lowLevel = static_cast<int>(Number(object, "lowLevel", 0, kFullSupply, where));
+  return supply;
 }
 
 // Appends to `into` in the order of the list. An object is added once everything below it has been
@@ -134,6 +161,12 @@
       made->queue->hostServer = Text(object, "hostServer", here);
       made->queue->paused = Flag(object, "paused", false, here);
       made->queue->accepting = Flag(object, "acceptingJobs", true, here);
+      made->queue->stateReasons = Texts(object, "stateReasons", here);
+      const QJsonArray supplies = List(object, "supplies", here);
+      for (qsizetype j = 0; j < supplies.size(); ++j) {
+        const QString at = QStringLiteral("%1.supplies[%2]").arg(here).arg(j);
+        made->queue->supplies.push_back(ReadSupply(Entry(supplies[j], at), at));
+      }
       const QJsonArray jobs = List(object, "jobs", here);
       for (qsizetype j = 0; j < jobs.size(); ++j) {
         const QString at = QStringLiteral("%1.jobs[%2]").arg(here).arg(j);
@@ -191,14 +224,8 @@
     if (root.contains(QLatin1String("preferredTree"))) made->SetPreferredTree(Text(root, "preferredTree", top));
     // An empty list is not the same as an absent key: with it no names are advertised, without it
     // the trees' own names are.
-    if (root.contains(QLatin1String("advertisedTrees"))) {
-      QStringList names;
-      for (const QJsonValue& name : List(root, "advertisedTrees", top)) {
-        if (!name.isString()) throw Bad{top, QStringLiteral("\"advertisedTrees\" must hold texts")};
-        names << name.toString();
-      }
-      made->SetAdvertisedTrees(names);
-    }
+    if (root.contains(QLatin1String("advertisedTrees")))
+      made->SetAdvertisedTrees(Texts(root, "advertisedTrees", top));
     made->SetDirectoryAvailable(Flag(root, "directoryAvailable", true, top));
     // Called for its check alone: a "live" of the wrong type throws here, where IsLive took it for
     // false.
